The status line of a running screening can mislead the user. With several threads, the first finished run gives a time left that is too long by about the number of threads, and with many runs it stays up until the percent changes. The first failed run can likewise stay unmentioned until then. After a cancel, members that never ran can be counted as runs done. We want a time left only once the pace is known, the first failure shown at once, and a cancelled screening to say how many runs it really did.

The progress callback builds the status line from `done`, `total` and `failed`, and estimates the time left as elapsed time multiplied by the remaining runs and divided by `done`. It offers that estimate as soon as `done > 0`. It also returns early when the percent equals `shownPercent`, unless `done == total`. Each rule looks harmless alone, but together they put a poor first estimate on the line and keep it there.

The estimate is poor because members run side by side. When the first member is handed on, the elapsed time is the length of one run, but the other threads have spent the same time on members that `done` does not count yet. Dividing by 1 therefore treats the job as if one thread were working. The error is roughly the thread count, so it is largest on the machines where the work is in fact quickest.

Take 2000 runs of 10 s each on 8 threads. At `done` = 1 the present formula gives 10 × 1999 / 1 = 19990 s, which reads "1 of 2000 runs, about 5 h 33 min left". The percent is 0, and it stays 0 until `done` = 20, so the calls in between return early and the text remains through the second round of runs. With the new condition the line at `done` = 1 is just "1 of 2000 runs". At `done` = 8 the formula gives 10 × 1992 / 8 = 2490 s, so the line reads "8 of 2000 runs, about 41 min 30 s left", which is right for equal runs.

So I withhold the estimate until `done` reaches the number of threads, which `outcome.threads` already holds from `ResolveJobs`. That function returns at least one, so `done >= threads` also keeps the division away from zero. With one thread the estimate still appears at the first run, as it does now. If there are at least as many threads as runs, there is a single round and no estimate is shown, which is honest because no pace is known before the round ends.

Withholding alone is not enough: if `done` reaches the thread count in the middle of a percent, the early return would hide the estimate until the next one. I therefore let the call with `done == threadCount` through. I considered refreshing the line on a timer instead, but runs of similar length finish in bursts. A timer would tend to catch the first member of a burst, where the elapsed time has just grown and `done` has not, so it would favour the worst moment for the estimate.

The same early return hides failures. If the third of 2000 runs fails, `failed` becomes 1 while the percent is still 0, and the user learns of it only at `done` = 20. The first failure is what tells someone to stop and check the bounds, so it should appear at once: "3 of 2000 runs, 1 failed". I do this for the first failure only. Later ones join the count at the next report, because a setup in which most runs fail quickly would otherwise queue a status line per run for the GUI thread.

Cancelling has a different cause. The executor's contract is that every member reaches the consumer, those not started as NotRun, and that progress counts the members handed on. The callback does not look at the cancel flag, so after a cancel `done` can probably climb to `total` through members that never ran. With 120 runs cancelled after 37, the line can then end as "120 of 120 runs" with the bar at 100. I make the callback return once the flag is set, and use the same test for `options.cancelled` so that both read the flag in the same way.

Silence after a cancel would leave the last line standing, perhaps with a time left that no longer means anything. The `execute` function already looks at `summary.cancelled` before it reports "Computing the indices", so the other branch is the natural place for a closing line. The count is `summary.ok + summary.failed`, which leaves out `notRun` and includes runs that finished after the flag was set. In the example, with no further run finishing, it reads "Cancelled after 37 of 120 runs". If the cancel arrives with the last run and the summary is not cancelled, the final progress report may be skipped, and the line goes straight to "Computing the indices".

I move the wording into a small function that takes the counts, the elapsed seconds and the number of threads. The callback then only decides when to report, and the function decides what to say. The formula, the order of the parts and `TimeLeftText` stay as they are, so texts from the first full round on read as before.

A test should pin down the sequence of status lines rather than exact times, since elapsed time varies. With two threads and a few runs, the line for one run should hold no "left", and the line for two runs should hold it while runs remain. A plan of more than 100 runs whose second member fails should mention the failure at that member. A job cancelled part-way should end with "Cancelled after", a count below the total, and no line claiming that all runs are done.

@@ -2,7 +2,7 @@
  * Copies of the window's inputs become a Morris plan. Its members run on a thread executor, and
  * the tables, failures, counts and elapsed time are gathered into one outcome. Progress, status
  * and cancel all go through the JobFeedback, and TimeLeftText turns the pace so far into a
- * readable estimate.
+ * readable estimate, which is shown once as many runs are done as there are threads.
  */
 #include "ui/sensitivityjob.h"
 
@@ -33,6 +33,25 @@
            " min left";
 }
 
+namespace {
+
+// "37 of 120 runs, 2 failed, about 3 min 20 s left", after `elapsed` seconds on `threads` threads.
+std::string RunsText(std::size_t done, std::size_t total, std::size_t failed, double elapsed,
+                     std::size_t threads) {
+    std::string text = std::to_string(done) + " of " + std::to_string(total) + " runs";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    // The estimate is elapsed × remaining / done: 20 of 100 done after 10 s gives 10 × 80 / 20
+    // = 40 s. Before every thread's first run is counted, it would be too long by up to the
+    // number of threads, so it is left out until then.
+    if (done >= threads && done < total) {
+        text += ", " + TimeLeftText(elapsed * static_cast<double>(total - done) /
+                                    static_cast<double>(done));
+    }
+    return text;
+}
+
+}  // namespace
+
 SensitivityOutcome RunSensitivityJob(const SensitivityInputs& in, JobFeedback& feedback) {
     EnsembleSetup setup;
     setup.site = in.site;
@@ -53,33 +72,39 @@
     const std::atomic<bool>* cancel = feedback.CancelFlag();
     ExecuteOptions options;
     options.jobs = in.jobs;
-    options.cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-    // Calls within an already reported percent are skipped, except the final one (done == total),
-    // which is always passed on.
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    options.cancelled = cancelled;
+    // Calls within an already reported percent are skipped, except the first with a failure, the
+    // one that brings the first estimate (done == threadCount) and the final one (done == total).
+    const auto threadCount = static_cast<std::size_t>(outcome.threads);
     int shownPercent = -1;  // the progress callback comes one call at a time
+    bool failureShown = false;
     options.progress = [&](std::size_t done, std::size_t total, std::size_t failed) {
+        // After a cancel `done` also counts members that never ran.
+        if (cancelled()) return;
         // Integer division: 37 of 120 done gives 30 %; a zero total counts as finished.
         const int percent = total == 0 ? 100 : static_cast<int>(100 * done / total);
-        if (percent == shownPercent && done != total) return;
+        const bool firstFailure = failed > 0 && !failureShown;
+        const bool firstEstimate = done == threadCount;
+        if (percent == shownPercent && !firstFailure && !firstEstimate && done != total) return;
         shownPercent = percent;
+        failureShown = failed > 0;
         feedback.Progress(percent, static_cast<double>(done));
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::string text = std::to_string(done) + " of " + std::to_string(total) + " runs";
-        if (failed > 0) text += ", " + std::to_string(failed) + " failed";
-        // The estimate is elapsed × remaining / done: 20 of 100 done after 10 s gives 10 × 80 / 20
-        // = 40 s. It is skipped when nothing is done yet.
-        if (done > 0 && done < total) {
-            text += ", " + TimeLeftText(elapsed * static_cast<double>(total - done) /
-                                        static_cast<double>(done));
-        }
-        feedback.Status(text);
+        feedback.Status(RunsText(done, total, failed, elapsed, threadCount));
     };
     ThreadExecutor threads;
     const ExecuteMembers execute = [&](const MemberPlan& members, const MemberConsumer& consume) {
         const ExecuteSummary summary = threads.Execute(members, consume, options);
-        // The bootstrap of the intervals follows, and takes a moment with many runs.
-        if (!summary.cancelled) feedback.Status("Computing the indices");
+        if (summary.cancelled) {
+            // Only the runs that came to an end, not the members handed on as NotRun.
+            feedback.Status("Cancelled after " + std::to_string(summary.ok + summary.failed) +
+                            " of " + std::to_string(members.members.size()) + " runs");
+        } else {
+            // The bootstrap of the intervals follows, and takes a moment with many runs.
+            feedback.Status("Computing the indices");
+        }
         return summary;
     };
     SensitivityResult result = RunSensitivity(plan, execute);
